On the program preview, a coach can fold a day card away, but every card opens again whenever the cards are rebuilt, for example after a language switch or a window resize that changes the layout. Folded days should stay folded, so the coach keeps their place while reviewing.

rebuildCards empties m_grid, deletes every DayCard and then constructs a new one for each entry of m_previewDays. The constructor's expanded argument is always true. Whether a card is folded is known only to the card itself, so that information is lost when the card is deleted. With three days and the second one folded, a rebuild passes true three times and the second day opens again.

The simplest place to read the state is the clearing loop, because each old card is at hand there just before it is deleted. I record isExpanded() for each item in a local list and pass the matching value to the new card. A permanent member for folded days would need a header change and would have to follow every click on a card. Reusing the old cards is not practical either, because DayCard takes its scale only through its constructor and declares no setter for it.

Matching by position works because the cards are added in the order of m_previewDays, and takeAt(0) hands the grid's items back in the order they were added, not by row and column. In the example the list becomes true, false, true, so the card at i = 1 is built folded and the other two open. If the column count goes from one to two, that card moves from row 1, column 0 to row 0, column 1 and is still folded. On the first build the grid is empty, the list has no entries, and value(i, true) gives true, so every card starts open as it does now. An item that is not a DayCard counts as expanded, which keeps the positions aligned.

One point still has to be checked: isExpanded() must report the card's own state even while the screen is hidden, since a rebuild can probably happen before the first show. A test should fold the second of three cards, trigger a language change and then a resize across the tablet width, and expect only that card to be folded each time. It should also confirm that a new preview opens with all cards expanded.

@@ -131,16 +131,23 @@
 
 void ProgramPreviewScreen::rebuildCards() {
     // Each layout item is taken out and deleted along with its widget, so a rebuild leaves no old
-    // cards behind.
+    // cards behind. Items come out in the order they were added, so entry i of wasExpanded tells
+    // whether the card of m_previewDays[i] stood open.
+    QList<bool> wasExpanded;
     while (auto* item = m_grid->takeAt(0)) {
+        const auto* oldCard = qobject_cast<DayCard*>(item->widget());
+        wasExpanded << (oldCard == nullptr || oldCard->isExpanded());
         delete item->widget();
         delete item;
     }
     const int columns = m_twoColumns ? 2 : 1;
     for (int i = 0; i < m_previewDays.size(); ++i) {
         const auto& day = m_previewDays[i];
+        // A day the coach folded stays folded in its new card; on the first build, with no old
+        // cards to go by, every day starts open.
+        const bool expanded = wasExpanded.value(i, true);
         auto* card = new DayCard(day.dayIndex, day.title, day.exercises,
-                                 QStringLiteral("label_exercises_count"), true, m_scale, m_cards);
+                                 QStringLiteral("label_exercises_count"), expanded, m_scale, m_cards);
         // Card i goes to row i / columns, column i % columns; with two columns the fourth card (i
         // = 3) sits at row 1, column 1.
         m_grid->addWidget(card, i / columns, i % columns, Qt::AlignTop);
